The "BBS MENU" boot pop-up can only be navigated one entry at a time. Its window holds at most eight entries, so with a long boot list the user has to press Down once for each entry to reach the end, and the other navigation keys do nothing. Please make Page Up and Page Down move the highlight by one window of entries, stopping at the first or last entry, and make Home and End go straight to the first and last entry. Up and Down should keep moving by a single entry, and the window should scroll as it does today.

The pop-up shows a window of at most eight entries over a list that may be longer, and the key loop reacts to only two movement keys. It tests for SCAN_UP and SCAN_DOWN, and a Page Up, Page Down, Home or End key goes past that test to FlushTextScreen with the cursor where it was. MoveCursor itself knows a direction but no distance: every call moves gBootMenuCursor by at most one. Reaching the last of many entries therefore costs one key press per entry, on a screen where the user is probably in a hurry.

The useful property of MoveCursor is how it keeps gBootMenuCursor and gBootMenuWindowRow consistent. Going down, the row grows until it is the last row of the window, and from then on only the cursor grows, which scrolls the list. Going up, the row shrinks to 0 first and then the window scrolls the other way. Cursor minus row is the first entry in the window, so any faster movement has to preserve that relation, or the drawing would probably index the list wrongly.

I could compute the target cursor and row directly for each new key, but that means separate clamping for the top, the bottom and a list shorter than the window, and a second set of rules beside the one that already works. Instead I give MoveCursor a Steps argument and repeat the existing single move that many times. A page is then exactly what the same number of arrow presses gives, and the bounds checks already in the function stop the highlight at both ends. The loop is bounded by the number of shown entries, which costs nothing noticeable next to waiting for a key.

The distance depends on the key, so a small helper, StepsOfKey, maps a scan code to a number of entries and a direction. The arrows give 1, the page keys give View->Visible, and Home and End give View->Count. Count is one more step than the longest possible move, but the surplus step fails the bounds check and changes nothing. Any other scan code gives 0, and the key loop then neither moves nor redraws, as it does now for keys it does not know.

Take 12 shown entries in a window of 8, with cursor and row both at 0. Today, pressing End leaves both at 0, and 11 presses of Down are needed to reach the last entry. With the new lines End takes 12 steps: the first seven bring cursor and row to 7, the next four bring the cursor to 11 while the row stays at 7, and the twelfth does nothing. The window then starts at entry 4 and its last row holds the last entry.

Page Down from the same start takes 8 steps and ends with cursor 8 and row 7, so the window starts at entry 1. A second Page Down stops at cursor 11, row 7. Page Up from there goes to cursor 3 and row 0, because the row reaches 0 after seven steps and the eighth scrolls the window. The first page press scrolls the window by only one entry, since the highlight crosses the visible rows first. I accept that, because it matches how the arrow keys behave.

With a list that fits in the window, Visible equals Count, so a page key does the same as Home or End and the window never scrolls. The items are redrawn once after all the steps of a key rather than once per step, so a long jump does not draw the rows in between. Enter is still tested before any movement key. The comment at the top of the file describes how the menu behaves, so it should also say what the keys do.

A test should feed keys to ShowBootMenuPopup, which the existing boot menu test already calls, with more entries than the window holds. It should pin cursor and row after End, after one and two Page Downs and after a Page Up from the end, and check that Home returns both to 0. A short list deserves a case too, as does a single Up or Down, which must still move by exactly one entry.

@@ -2,6 +2,8 @@
   The text-mode boot pop-up "BBS MENU": a titled frame over a list frame of at most
   eight entries, with marks where entries lie above or below the window. Entries
   without a name (hidden options) are not shown; the choice is always a flat index.
+  Up and Down move the highlight by one entry, Page Up and Page Down by one window,
+  Home and End to the first and the last entry.
   It is the default of hook 0xFFFF001B: it runs only for a hook table without that
   row when something calls the hook. The shipped table's row holds the boot-device
   menu, and nothing in this build calls the hook; F8 shows ShowBootDeviceMenu directly.
@@ -92,20 +94,51 @@
   MarkRowsDirty (0, gTextScreenRows - 1);
 }
 
-/** Moves the highlight; at a window edge the window scrolls instead. */
+/** How many entries a key moves the highlight, and which way; 0 for a key that does not move it. */
+static
+UINT32
+StepsOfKey (
+  IN  CONST POPUP_VIEW  *View,
+  IN  UINT16            ScanCode,
+  OUT BOOLEAN           *Down
+  )
+{
+  *Down = (BOOLEAN)((ScanCode == SCAN_DOWN) || (ScanCode == SCAN_PAGE_DOWN) || (ScanCode == SCAN_END));
+  switch (ScanCode) {
+    case SCAN_UP:
+    case SCAN_DOWN:
+      return 1;
+    case SCAN_PAGE_UP:
+    case SCAN_PAGE_DOWN:
+      return View->Visible;
+    case SCAN_HOME:
+    case SCAN_END:
+      return View->Count;     // enough from anywhere: MoveCursor stops at the ends
+    default:
+      return 0;
+  }
+}
+
+/**
+  Moves the highlight by Steps entries, at most to the first or last one; at a window
+  edge the window scrolls instead.
+**/
 static
 VOID
 MoveCursor (
   IN CONST POPUP_VIEW  *View,
-  IN BOOLEAN           Down
-  )
-{
-  if (Down && (gBootMenuCursor + 1 < View->Count)) {
-    gBootMenuCursor++;
-    gBootMenuWindowRow += (gBootMenuWindowRow + 1 < View->Visible) ? 1 : 0;
-  } else if (!Down && (gBootMenuCursor > 0)) {
-    gBootMenuCursor--;
-    gBootMenuWindowRow -= (gBootMenuWindowRow > 0) ? 1 : 0;
+  IN BOOLEAN           Down,
+  IN UINT32            Steps
+  )
+{
+  for ( ; Steps > 0; Steps--) {
+    if (Down && (gBootMenuCursor + 1 < View->Count)) {
+      gBootMenuCursor++;
+      gBootMenuWindowRow += (gBootMenuWindowRow + 1 < View->Visible) ? 1 : 0;
+    } else if (!Down && (gBootMenuCursor > 0)) {
+      gBootMenuCursor--;
+      gBootMenuWindowRow -= (gBootMenuWindowRow > 0) ? 1 : 0;
+    }
   }
 }
 
@@ -118,6 +151,8 @@
 {
   EFI_INPUT_KEY  Key;
   UINTN          Index;
+  UINT32         Steps;
+  BOOLEAN        Down;
 
   // Keys typed before the menu showed are not meant for it; the drain is bounded.
   for (UINTN Drain = 0; (Drain < 256) && !EFI_ERROR (gST->ConIn->ReadKeyStroke (gST->ConIn, &Key)); Drain++) {
@@ -134,8 +169,9 @@
     if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
       return TRUE;
     }
-    if ((Key.ScanCode == SCAN_UP) || (Key.ScanCode == SCAN_DOWN)) {
-      MoveCursor (View, (BOOLEAN)(Key.ScanCode == SCAN_DOWN));
+    Steps = StepsOfKey (View, Key.ScanCode, &Down);
+    if (Steps != 0) {
+      MoveCursor (View, Down, Steps);
       DrawPopupItems (View);
     }
     FlushTextScreen ();
